The queue-depth sheet tests always have port 1 on show, so they cannot tell whether an open sheet keeps its port when the main window moves to the other one. Please cover that case, including the next opening, because a depth applied to the wrong port would be a serious mistake.

In the queue-depth fixture, the supplier lambda returns `adapter.port(1)` every time. The callback does check that it receives "B - 2 port 1", but that check cannot tell two behaviours apart. A sheet that binds its port when it opens passes, and so does a sheet that asks the supplier again when the number is confirmed. `FCQDepthViewController` is documented as being for the port that was on show when it was opened, so the second behaviour would be a bug that the fixture's supplier cannot reveal.

I make the port number a fixture member, `onShow`, which starts at 1 and is read by the lambda at each request. Tests that leave it alone still get port 1. The callback keeps its fixed expectation of port 1, and that now becomes useful: if the sheet asks again after `onShow` has changed to 2, the callback receives "B - 2 port 2" and the check fails. Building a second sheet inside the test with its own supplier would also work, but both sheets would then be connected to the same `controls`, and the callback would have to be repeated.

The new test opens the sheet, sets `onShow` to 2 and calls `letGoOfDeparted`. Port 1 is still attached, so the sheet has to stay shown with the subject "B - 2 port 1". Entering "16" and confirming then has to hand on 16 for port 1. With the present lambda there is no way to express this sequence, because the supplier answers port 1 before and after any change of page.

The test should also pin down the opposite mistake, where the sheet holds on to its first port for good. Confirming closes the sheet, so calling `showQDepth` again while `onShow` is still 2 has to give the subject "B - 2 port 2". I do not confirm that second opening, since the shared callback accepts port 1 only. I also leave out calling `showQDepth` for another port while the sheet is still open, because the class comment does not clearly settle what should happen then.

@@ -97,9 +97,11 @@
  protected:
   // Every depth handed on, in order; empty means the callback never ran.
   std::vector<uint32_t> confirmed;
-  // A lambda rather than a port, so the sheet sees the adapter's current state; the callback also
-  // checks it receives port 1.
-  FCQDepthViewController sheet{fake.platform(), controls, [this] { return adapter.port(1); },
+  // The number of the port that the main window shows; a test changes it to move to the other one.
+  int64_t onShow = 1;
+  // A lambda rather than a port, so the sheet sees the adapter's current state and the port on show
+  // at each request; the callback also checks it receives port 1.
+  FCQDepthViewController sheet{fake.platform(), controls, [this] { return adapter.port(onShow); },
                                [this](const PortTarget& port, uint32_t depth) {
                                  EXPECT_EQ(port.name(), "B - 2 port 1");
                                  confirmed.push_back(depth);
@@ -298,6 +300,21 @@
   EXPECT_FALSE(sheet.QDepthWindow.isLoaded());
 }
 
+// Moving the main window to port 2 neither closes the open sheet nor redirects its number, which
+// the callback checks; only the next opening is for port 2.
+TEST_F(QueueDepthSheetTest, KeepsThePortItWasOpenedFor) {
+  sheet.showQDepth();
+  onShow = 2;
+  sheet.letGoOfDeparted();
+  EXPECT_TRUE(sheet.QDepthWindow.isShown());
+  EXPECT_EQ(sheet.QDepthWindow.subject(), "B - 2 port 1");
+  sheet.depthEntry.edit("16");
+  sheet.setQDepthSetting();
+  EXPECT_THAT(confirmed, ElementsAre(16U));
+  sheet.showQDepth();
+  EXPECT_EQ(sheet.QDepthWindow.subject(), "B - 2 port 2");
+}
+
 // With no port to name, showQDepth does not even load the window.
 TEST_F(QueueDepthSheetTest, DoesNotOpenWithoutAPort) {
   adapter.unplug();
